When an edit in the broken-model table throws because its node or attribute is missing, the reader test stops there without naming the table row, and a missing attribute is reported without its node. Such a failure should identify both, and later rows should still run.

The loop over `brokenModels()` calls `broken.edit (model)` with nothing around it to catch an exception. `setInts` and `setInt` throw `std::runtime_error` when the attribute they want is missing. Such an exception leaves the loop body, so the `SCOPED_TRACE (broken.what)` object is destroyed during unwinding, before GoogleTest gets to report the exception. The report then holds the exception text without the row, and the remaining rows are never tried. The text itself is also thin, because "no attribute " + `attribute` leaves out `nodeName`, although both functions have it at hand.

I catch `std::exception` directly around the edit, inside the loop. The scoped trace is still alive there, so `ADD_FAILURE()` carries `broken.what` without my repeating it in the message. Replacing the throws with `ASSERT_` macros in the helpers is the other option, but a fatal assertion only returns from the helper itself. The edit would carry on and the reader would then be given a model that is not broken as intended. Throwing and catching stops the edit at once. After the failure is recorded, `continue` skips the parse, because its result on a half-edited model would only add misleading mismatches.

Take `setInts` called with node "/down1/Conv" and attribute "strides" on a model where that node has lost the attribute. Today the exception says "no attribute strides" and ends the test. With the change, the row fails with "edit not applied: no attribute strides on node /down1/Conv" under its own trace, and the loop goes on to the next row. For `setInt` with "group" on "/conv2/Conv", the text likewise becomes "no attribute group on node /conv2/Conv".

A skipped row does not reach `codes.insert`, so the check on the number of distinct codes can fail as well when no other row gives that code. That is right, since the code really was not exercised. The catch cannot turn a broken row into a pass, because `ADD_FAILURE()` still fails the test. Rows whose edits apply take the same path as before, with the same expectations on `error` and `desc`. The existing table already exercises that path, so I see no need for a separate test of the helpers.

@@ -241,7 +241,7 @@
 {
     auto* a = findAttribute (node (m, nodeName), attribute);
     if (a == nullptr)
-        throw std::runtime_error ("no attribute " + attribute);
+        throw std::runtime_error ("no attribute " + attribute + " on node " + nodeName);
     a->clear_ints();
     a->add_ints (value);
 }
@@ -251,7 +251,7 @@
 {
     auto* a = findAttribute (node (m, nodeName), attribute);
     if (a == nullptr)
-        throw std::runtime_error ("no attribute " + attribute);
+        throw std::runtime_error ("no attribute " + attribute + " on node " + nodeName);
     a->set_i (value);
 }
 
@@ -418,7 +418,17 @@
     {
         SCOPED_TRACE (broken.what);
         auto model = decode (broken.base == Base::dynamic ? dynamicBytes : storedBytes);
-        broken.edit (model);
+        // Caught here, while the scoped trace still names the row, so that an edit that throws
+        // fails its own row and the rows after it still run.
+        try
+        {
+            broken.edit (model);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "edit not applied: " << e.what();
+            continue;
+        }
         const auto bytes = encode (model);
 
         // Values the reader has no reason to set, so a failed parse that wrote to the description
